The arithmetic and check procedures in `reference` repeat themselves. Doubling, tripling and squaring each work out their own working-memory bound and multiply, and the fixed forms of doubling and tripling differ only in the constant. The check loop decides in three separate places whether an example has a second operand. A mistake in one copy would be easy to miss, so we want each of these rules stated once. Results, the order in which lines are read, the memory secured and the public functions must stay as they are.

This is a tidy-up of code that is correct today, so the first rule is that nothing observable moves. The repetition sits in two areas: the small products by 2, by 3 and of a number with itself, and the check procedure template, which works through the lines of an example several times.

In the general arithmetic, `exact_mul` secures `a.size() + b.size()` limbs and calls `mpz_mul`. `exact_mul2` and `exact_mul3` do the same with `a.size() + 1`, where the 1 is the size of the constant written by hand. `exact_square` does it with `2 * a.size()`. These are three special cases of the bound that `exact_mul` already states, so a later change to that bound would have to be repeated in each of them.

I can therefore express all three as calls to `exact_mul`. Passing `two` or `three` as the first operand keeps the operand order that `mpz_mul` gets now, and passing `a` twice gives the same squaring call as before. The bound is also unchanged, because 2 and 3 each occupy one limb once the constants are set. For an `a` of four limbs, `exact_mul2` secures 5 limbs today and `two.size() + a.size()` is also 5, while `exact_square` secures 8 either way. For a zero `a`, whose size is 0, doubling still secures one limb and squaring still secures none.

This relies on `two` and `three` having their values before any product is taken. That is no new requirement, since the present bodies already multiply by them and would give 0 without them. The only difference before start-up would be a smaller bound for a product that is meaningless anyway. The rule that the result must be another integer than the operands is also untouched, because `x` is still never passed as a factor.

In the fixed forms, `fixed_mul2` and `fixed_mul3` each call `mpn_mul_1` over `fixed_limbs` limbs, store the carry at `x[fixed_limbs]` and return `fixed_limbs + 1`. Only the constant differs. I prefer a private helper that takes the constant as an `integer` and reads its low limb, to routing these through `fixed_mul`. A full four-by-four product would do more work, and `fixed_mul` returns a different limb count, which callers may observe. With the helper, doubling a value whose limbs are 5, 0, 0, 0 writes 10, 0, 0, 0 and a carry of 0, and returns 5, exactly as it does now.

The check loop has the more interesting repetition. Whether operation `Op` has a second operand is asked when the lines are read, again when the loop decides whether every line was in fixed form, and a third time in `holds_general`, when the values are copied into GMP integers. The three answers must agree. If the test for fixed form looked at `v.b` for a one-operand operation, `is_fixed` would still hold its initial false, and every example would silently take the slower general path.

That kind of slip is unpleasant because the verdicts would still be right, so a test on results alone would not catch it. The remedy is a single function template that visits the lines of an example in file order: `a`, then `b` when the operation reads it, then `c`. Reading and copying both go through it, and the fixed-form flag is gathered as the lines are read. `harness::reads_b` is then consulted in one place, still at compile time through `if constexpr`.

Order matters here. Each line has to be read and converted before the next one is looked at, because reading ends the check by an exception at a malformed line or at the end of input. The visitor makes plain sequential calls, so that order is kept. The flag is combined after the read, so it can never cause a line to be skipped: once it is false, the remaining lines are still read in full.

Take a `mul2` example whose lines are `0x5` and `10`. The first line has a prefix, so it is not read in fixed form, while the second normally is. Today `fixed` is false because `v.a.is_fixed` is false, and `holds_general` copies the fixed value of `c` before computing 10 and comparing it with 10. In the new code the flag turns false at `a` and stays false after `c`, the same general path runs, and the example holds. With `5` and `10`, both lines are normally in fixed form, and both versions take the fixed path. In neither case is `b` touched.

The two functions that decide whether an example holds also each look up the operation's row with `operations[harness::index_of(Op)]`. I give that lookup one constexpr name, a reference to the row, so that each function only says which form it wants. The function pointers remain compile-time constants, so the compiler can probably inline the calls as it does now. I considered turning the example's integers into a class template over the operation, but that would instantiate the whole struct per operation and rewrite code that has no duplication in it.

Nothing outside needs to follow. The `exact_*` and `fixed_*` functions keep their signatures, which matters because the operations table is built from them and other programs use the arithmetic directly. The comment above the check procedure should now leave the order of the lines to the visitor, where that order is decided, and keep its description of the remainder, the comparison and how the procedure ends.

For tests, I would pin the returned limb count and the carry limb of `fixed_mul2` and `fixed_mul3` on a value with all bits set, where the carries are 1 and 2. I would also run each operation on examples that mix plain decimal lines with prefixed ones, with the prefixed line in each position in turn, and check both a matching and a failing expected value. Finally, the general products should agree with `exact_mul` for operands of zero, one and many limbs, and negative operands belong in that set too.

@@ -19,6 +19,12 @@
 
 // p's limbs, for the mpn functions: four, the top one nonzero.
 fixed_integer p_limbs;
+
+// x := factor * a for a factor of one limb, two or three; returns the limbs written.
+std::size_t fixed_mul_limb(const fixed_integer& a, const integer& factor, fixed_result& x) {
+  x[fixed_limbs] = mpn_mul_1(x.data(), a.data(), fixed_limbs, mpz_getlimbn(factor.get(), 0));
+  return fixed_limbs + 1;
+}
 
 }  // namespace
 
@@ -44,24 +50,22 @@
   mpz_add(x.get(), a.get(), b.get());
 }
 
+// The exact products below all go through this one, which secures the limbs of both factors.
 void exact_mul(const integer& a, const integer& b, integer& x) {
   secure_working_memory(a.size() + b.size(), x);
   mpz_mul(x.get(), a.get(), b.get());
 }
 
 void exact_mul2(const integer& a, integer& x) {
-  secure_working_memory(a.size() + 1, x);
-  mpz_mul(x.get(), two.get(), a.get());
+  exact_mul(two, a, x);
 }
 
 void exact_mul3(const integer& a, integer& x) {
-  secure_working_memory(a.size() + 1, x);
-  mpz_mul(x.get(), three.get(), a.get());
+  exact_mul(three, a, x);
 }
 
 void exact_square(const integer& a, integer& x) {
-  secure_working_memory(2 * a.size(), x);
-  mpz_mul(x.get(), a.get(), a.get());
+  exact_mul(a, a, x);
 }
 
 void remainder_p(const integer& x, integer& r) {
@@ -81,13 +85,11 @@
 }
 
 std::size_t fixed_mul2(const fixed_integer& a, fixed_result& x) {
-  x[fixed_limbs] = mpn_mul_1(x.data(), a.data(), fixed_limbs, mpz_getlimbn(two.get(), 0));
-  return fixed_limbs + 1;
+  return fixed_mul_limb(a, two, x);
 }
 
 std::size_t fixed_mul3(const fixed_integer& a, fixed_result& x) {
-  x[fixed_limbs] = mpn_mul_1(x.data(), a.data(), fixed_limbs, mpz_getlimbn(three.get(), 0));
-  return fixed_limbs + 1;
+  return fixed_mul_limb(a, three, x);
 }
 
 std::size_t fixed_square(const fixed_integer& a, fixed_result& x) {
@@ -125,10 +127,35 @@
   plain_lines plain;
 };
 
+// The arithmetic of operation Op.
+template <harness::operation Op>
+constexpr const reference_operation& arithmetic = operations[harness::index_of(Op)];
+
+// Calls visit on the value of each line of an example of operation Op, in file order: a, then b
+// (two-operand operations only), then c.
+template <harness::operation Op, class Visit>
+void for_each_line(example_integers& v, Visit visit) {
+  visit(v.a);
+  if constexpr (harness::reads_b(Op)) visit(v.b);
+  visit(v.c);
+}
+
+// Reads the next example, each line read and converted before the next. Returns whether every
+// line of it was read in fixed form.
+template <harness::operation Op>
+bool read_example(harness::example_stream& input, example_integers& v) {
+  bool all_fixed = true;
+  for_each_line<Op>(v, [&](line_value& value) {
+    read_value(input, v.plain, v.line, value);
+    all_fixed = all_fixed && value.is_fixed;
+  });
+  return all_fixed;
+}
+
 // Whether the example holds, computed on the fixed forms of a, b and c.
 template <harness::operation Op>
 bool holds_fixed(example_integers& v) {
-  const std::size_t size = operations[harness::index_of(Op)].fixed(v.a.fixed, v.b.fixed, v.fixed_x);
+  const std::size_t size = arithmetic<Op>.fixed(v.a.fixed, v.b.fixed, v.fixed_x);
   fixed_remainder_p(v.fixed_x, size, v.fixed_r);
   return mpn_cmp(v.fixed_r.data(), v.c.fixed.data(), fixed_limbs) == 0;
 }
@@ -136,28 +163,22 @@
 // Whether the example holds, computed on GMP's integers.
 template <harness::operation Op>
 bool holds_general(example_integers& v) {
-  copy_fixed_to_general(v.a);
-  if constexpr (harness::reads_b(Op)) copy_fixed_to_general(v.b);
-  copy_fixed_to_general(v.c);
-  operations[harness::index_of(Op)].exact(v.a.general, v.b.general, v.x);
+  for_each_line<Op>(v, copy_fixed_to_general);
+  arithmetic<Op>.exact(v.a.general, v.b.general, v.x);
   remainder_p(v.x, v.r);
   return mpz_cmp(v.r.get(), v.c.general.get()) == 0;
 }
 
-// The check procedure of operation Op: a, then b (two-operand operations only), then c, each
-// line read and converted before the next; then x by the operation, r := x - p * trunc(x / p),
-// and r against c: on the fixed forms when every line of the example was read in fixed form,
-// on GMP's integers otherwise. It ends by an exception only: at the end of input, a malformed
-// line, a read error, exhausted memory, or after the failure line.
+// The check procedure of operation Op: the lines of an example by read_example; then x by the
+// operation, r := x - p * trunc(x / p), and r against c: on the fixed forms when every line of
+// the example was read in fixed form, on GMP's integers otherwise. It ends by an exception
+// only: at the end of input, a malformed line, a read error, exhausted memory, or after the
+// failure line.
 template <harness::operation Op>
 [[noreturn]] void reference_check(harness::example_stream& input) {
-  constexpr bool reads_b = harness::reads_b(Op);
   example_integers v;
   for (std::uint64_t example_number = 1;; ++example_number) {
-    read_value(input, v.plain, v.line, v.a);
-    if constexpr (reads_b) read_value(input, v.plain, v.line, v.b);
-    read_value(input, v.plain, v.line, v.c);
-    const bool fixed = v.a.is_fixed && (!reads_b || v.b.is_fixed) && v.c.is_fixed;
+    const bool fixed = read_example<Op>(input, v);
     const bool holds = fixed ? holds_fixed<Op>(v) : holds_general<Op>(v);
     if (!holds) harness::fail_example(example_number);
   }
